The CIP client benchmark handles failures badly. When a read fails, the benchmark reports an error but goes on reading, and the message does not say which tag or element failed. In the Multiple Service Packet benchmark, a tag that fails goes unnoticed unless it is the last one in its packet, so the tags per second can count values that never arrived. When the session cannot be opened, the program exits without a word, and a failed setup leaves the simulator's temporary directory behind. A failed read should stop its benchmark and name what failed, and a failed setup should say why and clean up.

The three benchmark functions share a weakness in their read loops. On a failure they call `state.SkipWithError` with a fixed text and then carry on. That call marks the run as failed and stops the timer, but it does not leave any scope. In a ranged `for (auto _ : state)` loop it does not even end the outer loop: the library expects the benchmark to break or return itself, and otherwise the remaining iterations all run.

So a session whose connection has dropped is used again for every remaining tag, packet or chunk. With `cip_read_tag_single` that means the rest of the `kTags` loop, and then the following iterations. If each of those calls has to wait for a time-out, which is probable when the peer has gone quiet, the program seems to hang long after the outcome is settled. The `report` call after the loop then computes counters for a run that is already invalid.

The Multiple Service Packet loop has a worse problem, because it can miss a failure altogether. It looks at the return value of `cip_read_multi` and at `res[(size_t)count - 1].status`, and at no other result. Each `cip_multi_result` carries its own embedded status, with -1 when the value could not be taken. A packet whose exchange succeeds can therefore still contain a refused tag, and the benchmark counts it as read.

Take a batch with `first` 0 and `count` 35, where `cip_read_multi` returns 0 and the result at index 2 has status 5. The present condition compares only `res[34].status` with 0, finds it equal, and continues, so the run looks clean and `tags/s` includes a tag without a value. With the new loop, index 2 stops the run with the message "read of T0002 failed: status 5", and no counters are reported.

The array loop does notice a short reply, since it compares `got` with `n`, but it does not say more than "array read failed". For `first` 123 and `n` 123 with `got` 100, the present code sets that text, increments `requests` and asks for the next chunk. The new code reports "read of Big[123] failed: 100 of 123 elements" and returns. The two causes, a failed call and a short one, are now distinguishable in the message.

I return from the benchmark function rather than break. The packet and array reads sit in a loop inside the state loop, and so do the single reads, so a `break` would leave only the inner loop and would need a flag to get out of the outer one. An early return after `SkipWithError` is allowed by the library, it skips `report`, and it still destroys `ses`, so its destructor closes the connection as it does after a normal run.

The wording goes into two small helpers. `failure_text` turns the return convention of the CIP operations into words: negative is a transport failure or a malformed reply, and 1 is a refusal or a request that could not be built. `read_failed` joins the tag and the cause and passes a `const char *`, as the present calls do. It cannot return on the caller's behalf, so its comment says that the caller has to do so.

To name a tag I need the same `T%04d` text that `plan_batches` builds for the path. I put it in `tag_name` and let `plan_batches` use that as well, so that a message cannot name a different tag from the one that was requested. The temporary string lives until the end of the full expression, so passing its `c_str()` to `cip_build_tag_path` is safe.

Checking every status happens inside the timed region, and I accept that. It is one integer comparison per tag, next to a request and a reply over a socket for each packet, so it should not be noticeable in the figures. Checking after the loop instead would see only the last batch, because `res` is reused from packet to packet.

Setup failures are the other half. The `session` constructor calls `exit(1)` without printing anything when `eip_connect` or `cip_forward_open` fails, so the user sees the program vanish. Moreover, `g_sim` is a heap object held by a plain pointer, so `exit` does not run its destructor, and its temporary directory stays on disk. The same holds in `sim()` when the simulator does not start, although that path at least prints the simulator's output.

I considered turning a failed connection into a skipped benchmark too, but that would change the exit status from 1 to whatever the end of the program returns, and a script may depend on it. So `give_up` prints the message, calls `cleanup()` on the simulator and exits with 1 as before. In `sim()` the simulator's output has to be read before the cleanup deletes the file that holds it. This is the case because the message string is built before `give_up` runs, and the printed text stays the same.

There are a few things that a test should pin down. With one scalar tag missing from the simulator, in a position other than the last of its packet, the packet benchmark must end with an error that names this tag and must report no counters. With the simulator killed during a run, each benchmark must stop after the first failed read instead of working through the rest. With a connection that cannot be opened, the program must print a reason, exit with 1 and leave no directory behind, unless the environment asks to keep it. A run in which every read succeeds sends the same requests and passes the same values to `report` as today.

@@ -2,7 +2,8 @@
 // tags in Multiple Service Packets (baseline: one Read Tag per tag) and a
 // REAL array of 10,000 elements in Read Tag chunks. Counters: requests and
 // tags per second, request bytes per request, and the ratio of requests sent
-// to the fewest that the size limits allow.
+// to the fewest that the size limits allow. A failed read ends its benchmark
+// with an error that names the tag, and without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
 constexpr size_t kReplyMax = 498;
 
 plcsim_proc *g_sim = nullptr;
+
+// Ends the program when a benchmark cannot be set up. exit() does not destroy
+// *g_sim, so its temporary directory is removed here.
+[[noreturn]] void give_up(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    if (g_sim) g_sim->cleanup();
+    exit(1);
+}
+
+// Name of scalar tag i, as sim() creates it.
+std::string tag_name(int i) {
+    char name[16];
+    snprintf(name, sizeof name, "T%04d", i);
+    return name;
+}
 
 plcsim_proc &sim() {
     if (g_sim == nullptr) {
@@ -39,10 +55,7 @@
         }
         args.push_back("--tag");
         args.push_back("Big:REAL[" + std::to_string(kArray) + "]:ramp/10/0/1000");
-        if (!g_sim->start(args)) {
-            fprintf(stderr, "zqplcsim did not start:\n%s\n", g_sim->output().c_str());
-            exit(1);
-        }
+        if (!g_sim->start(args)) give_up("zqplcsim did not start:\n" + g_sim->output());
     }
     return *g_sim;
 }
@@ -50,8 +63,9 @@
 struct session {
     eip_session s;
     explicit session(bool connected) {
-        if (eip_connect(&s, sim().addr.c_str(), EIP_PORT, 0) != 0) exit(1);
-        if (connected && cip_forward_open(&s) != 0) exit(1);
+        if (eip_connect(&s, sim().addr.c_str(), EIP_PORT, 0) != 0)
+            give_up("no session with zqplcsim at " + sim().addr);
+        if (connected && cip_forward_open(&s) != 0) give_up("Forward Open to zqplcsim failed");
     }
     ~session() {
         cip_forward_close(&s);
@@ -72,9 +86,7 @@
     size_t need_req = 0, need_rep = 0;
     for (int i = 0; i < kTags; i++) {
         uint8_t path[CIP_PATH_MAX];
-        char name[16];
-        snprintf(name, sizeof name, "T%04d", i);
-        int n = cip_build_tag_path(name, 0, 0, path, sizeof path);
+        int n = cip_build_tag_path(tag_name(i).c_str(), 0, 0, path, sizeof path);
         p.paths.emplace_back(path, path + n);
     }
     int first = 0;
@@ -104,6 +116,18 @@
     return p;
 }
 
+// Non-zero return value of a CIP request operation in words.
+const char *failure_text(int rc) {
+    return rc < 0 ? "transport failure or malformed reply" : "refused or not buildable";
+}
+
+// Marks the benchmark as failed. SkipWithError does not end the loops over
+// the state and the tags: the caller has to return right after this.
+void read_failed(benchmark::State &state, const std::string &what, const std::string &why) {
+    std::string msg = "read of " + what + " failed: " + why;
+    state.SkipWithError(msg.c_str());
+}
+
 void report(benchmark::State &state, double requests, double tags, double bytes,
             double min_requests) {
     state.counters["requests/s"] =
@@ -125,8 +149,11 @@
             uint32_t size;
             uint16_t type;
             const auto &p = plan.paths[(size_t)i];
-            if (cip_read_tag_single(&ses.s, p.data(), p.size(), v, &size, &type) != 0)
-                state.SkipWithError("read failed");
+            int rc = cip_read_tag_single(&ses.s, p.data(), p.size(), v, &size, &type);
+            if (rc != 0) {
+                read_failed(state, tag_name(i), failure_text(rc));
+                return;
+            }
             bytes += 4 + p.size();
         }
     }
@@ -142,9 +169,20 @@
     std::vector<cip_multi_result> res(CIP_MSP_ITEMS_MAX);
     for (auto _ : state) {
         for (auto [first, count] : plan.batches) {
-            if (cip_read_multi(&ses.s, &items[(size_t)first], count, res.data()) != 0 ||
-                res[(size_t)count - 1].status != 0)
-                state.SkipWithError("multi read failed");
+            int rc = cip_read_multi(&ses.s, &items[(size_t)first], count, res.data());
+            if (rc != 0) {
+                read_failed(state, tag_name(first) + " to " + tag_name(first + count - 1),
+                            failure_text(rc));
+                return;
+            }
+            // The packet can succeed while single tags in it are refused.
+            for (int i = 0; i < count; i++) {
+                int status = res[(size_t)i].status;
+                if (status != 0) {
+                    read_failed(state, tag_name(first + i), "status " + std::to_string(status));
+                    return;
+                }
+            }
         }
     }
     report(state, (double)plan.batches.size(), kTags, (double)plan.request_bytes,
@@ -165,10 +203,14 @@
             int n = std::min(chunk, kArray - first);
             uint16_t type;
             int got = 0;
-            if (cip_read_real(&ses.s, "Big", (uint32_t)first, n, &vals[(size_t)first], &type,
-                              &got) != 0 ||
-                got != n)
-                state.SkipWithError("array read failed");
+            int rc = cip_read_real(&ses.s, "Big", (uint32_t)first, n, &vals[(size_t)first], &type,
+                                   &got);
+            if (rc != 0 || got != n) {
+                std::string why = std::to_string(got) + " of " + std::to_string(n) + " elements";
+                if (rc != 0) why = failure_text(rc);
+                read_failed(state, "Big[" + std::to_string(first) + "]", why);
+                return;
+            }
             requests++;
         }
     }
